The sprite tests look at only two of a quad's four corners for texture coordinates, and at only one for the tint. A sprite with its bottom-right and top-left corners mixed up would still pass. Flips are tried only on a whole square picture, where flipping a cut-out part wrongly cannot show.

Please have the frame, texture rectangle, flip and tint cases check all four corners, with positions as well as texture coordinates for the first three. Flips should also be covered on a part of a picture, and a sprite whose picture fails to load should be shown to have no quad.

The cases that read a sprite's quad call `quadCorners`, get four vertices back, and then look at a small selection of them. The sprite frame case reads `u` and `v` of `c[0]` and `c[3]`. The texture rectangle case does the same with `v[0]` and `v[3]`. The flip case adds the `x` of those two corners, and the tint case reads the colour of `v[0]` alone. Corners 1 and 2 are filled in each time and never examined.

Two opposite corners carry all the edge values, so the selection looks sufficient at first. It would be sufficient if the other two corners were certain to be assembled correctly from those edges, but that assembly is a step where a mistake is easy. The declared order is bottom left, bottom right, top left, top right, and a quad drawn with the middle two exchanged is visibly broken.

Take the frame case, with the rectangle 32, 0, 32, 16 in the 64 by 32 sheet. Corner 1 should be at (32, 0) with `u` 1 and `v` 0.5, and corner 2 at (0, 16) with `u` 0.5 and `v` 0. If the sprite returned these two in each other's place, the present checks would still see 0.5 and 0.5 at corner 0 and 1 and 0 at corner 3, and pass. With all four checked, corner 1 reports `x` 0 where 32 is expected, and the test fails.

Positions have a similar hole. The frame and rectangle cases check the content size but not where the corners lie, and the flip case checks `x` but no `y`. A flip in y that turned the geometry over together with the texture coordinates would move corner 0 from `y` 0 to the top edge, and nothing in the flip case would notice.

The flip case has a second weakness, which is its input. The picture is 8 by 8 and shown whole, so `u` and `v` run from 0 to 1. On that range, exchanging the two edge values and mirroring a coordinate as one minus itself give the same numbers. Only the first is right for a sprite that shows part of a texture, and sprites cut from sheets are a normal use, as the frame case itself demonstrates.

A part that lies off the centre separates the two. I take the rectangle 4, 1, 4, 2 of a 16 by 8 picture. Unflipped, `u` runs from 0.25 to 0.5, and `v` is 0.375 at the bottom and 0.125 at the top. A flip in x must give 0.5 at the left and 0.25 at the right. Mirroring across the whole picture would give 0.75 and 0.5 instead, which is a different piece of the texture. The same holds for `v`, where the mirrored bottom value would be 0.625 and the correct one is 0.125. The present 8 by 8 picture yields 1 and 0 under either method.

For the expected values I want a form that names edges rather than corners, because each corner follows from the two edges it lies on. `Sprite::PictureQuad` already has exactly that shape: left, bottom, right and top in node space, then `uLeft`, `uRight`, `vBottom` and `vTop`. Using it means that the tests need no second structure saying the same thing. One helper in the fixture, `expectQuad`, takes a sprite and such a quad and works out what each corner must be. Odd indices are on the right, and indices 2 and 3 are at the top.

The alternative is to write out the missing assertions in each case. That comes to sixteen comparisons per quad, repeated in the frame, rectangle and flip cases, and it is the kind of repetition that probably led to checking two corners in the first place. It also scatters the corner order over several tests. With the helper, the order is stated once, and a trace naming the corner, such as "top left", tells which one is wrong when a check fails.

The helper also expects `pictureQuad` to return true, since a sprite with a loaded picture has something to show. I do not compare the edges which that function returns with the expected ones. The corners are what the original cases are about, and each edge value appears in two of them, so such a comparison would mostly repeat the same numbers.

On precision, I keep `EXPECT_EQ` for `x` and `y`, as the flip case does today for the two `x` values, so no check becomes looser. The sizes are small whole numbers, which a float holds exactly. Texture coordinates stay on `EXPECT_FLOAT_EQ`, because they come from a division. The fractions I pick for the flipped part are powers of two or small multiples of them, so rounding does not enter into it.

In the flip table, each case then holds two expected quads, one for the whole picture and one for the part. Both flips are still set in all four cases, including the unflipped one. The whole-picture test keeps creating the sprite and flipping it without touching the rectangle, so that plain path stays covered. The part gets its own test over the same table, because a failure there means something different. I make the picture 16 by 8 rather than square, so that a mix-up of width and height shows too. The geometry numbers are identical in all four rows, which states in the table that a flip moves nothing.

The tint case only needs a loop. The expected colour is one value per case, and the tint covers the whole picture, so all four vertices must carry it. Red at opacity 127 must be 127, 0, 0, 127 on every corner. Today a sprite that tinted only its first vertex would pass that case and then draw with the tint fading into whatever the other corners hold. The corner index goes into the failure text.

A picture that cannot be loaded is the opposite situation, and the bad picture case covers a missing file and a broken one. It already expects size 0 and a null texture. `Sprite` documents that `pictureQuad` returns false and that the corners are all at the origin when nothing shows, so I pin both for these two inputs. I check only `x` and `y` there, because the documentation makes no promise about the texture coordinates of such corners. The helper is not suited to this, as it expects something to show.

All of this rests on packing and trimming staying switched off for these tests, as they must be for a picture to stand for one texture. With trimming on, a picture's quad can be smaller than the content rectangle, although the pictures written here are presumably opaque and would keep their full size. The designated initialisers I use for the frame and rectangle cases need C++20, which the engine's defaulted comparison operators already require. No engine behaviour changes. What the tests pin down from here on is the documented corner order and the rule that a flip stays inside the rectangle shown.

@@ -40,6 +40,27 @@
         // The records are read after endFrame, when the frame is complete.
         return director().nullDevice().drawsThisFrame();
     }
+
+    // Checks that the sprite shows something and that all four of its corners lie where the expected
+    // edges put them. Left and right decide x and u, bottom and top decide y and v, so each corner
+    // follows from the two edges it lies on.
+    static void expectQuad(const Sprite& sprite, const Sprite::PictureQuad& expected) {
+        Sprite::PictureQuad quad;
+        EXPECT_TRUE(sprite.pictureQuad(quad));
+        Vertex v[4];
+        sprite.quadCorners(v);
+        for (int i = 0; i < 4; ++i) {
+            // The order is bottom left, bottom right, top left, top right.
+            const bool right = i % 2 == 1;
+            const bool top = i >= 2;
+            SCOPED_TRACE(std::string(top ? "top " : "bottom ") + (right ? "right" : "left"));
+            EXPECT_EQ(v[i].x, right ? expected.right : expected.left);
+            EXPECT_EQ(v[i].y, top ? expected.top : expected.bottom);
+            EXPECT_FLOAT_EQ(v[i].u, right ? expected.uRight : expected.uLeft);
+            EXPECT_FLOAT_EQ(v[i].v, top ? expected.vTop : expected.vBottom);
+        }
+    }
+
     testing_support::PictureFiles pictures_;
 };
 
@@ -86,6 +107,15 @@
     EXPECT_TRUE(logged(name)) << GetParam().what;
     EXPECT_EQ(s->contentSize(), engine::Size(0, 0));
     EXPECT_EQ(s->texture(), nullptr);
+    // Nothing shows, so there is no quad, and no corner may lie away from the origin.
+    Sprite::PictureQuad quad;
+    EXPECT_FALSE(s->pictureQuad(quad));
+    Vertex v[4];
+    s->quadCorners(v);
+    for (const Vertex& corner : v) {
+        EXPECT_EQ(corner.x, 0);
+        EXPECT_EQ(corner.y, 0);
+    }
     s->setPosition(10, 10);
     // The sprite is in no scene, so the test enters it by hand before running an action, and
     // leaves it by hand at the end.
@@ -118,14 +148,10 @@
     engine::SpriteFrameCache::shared().addSpriteFrame(engine::SpriteFrame::create(texture, {32, 0, 32, 16}), "right");
     RefPtr<Sprite> s(Sprite::createWithSpriteFrameName("right"));
     EXPECT_EQ(s->contentSize(), engine::Size(32, 16));
-    Vertex c[4];
-    // Corner 0 is the bottom left and corner 3 the top right. As v grows downwards, the bottom
-    // corner has the larger v.
-    s->quadCorners(c);
-    EXPECT_FLOAT_EQ(c[0].u, 0.5f);   // bottom-left
-    EXPECT_FLOAT_EQ(c[0].v, 0.5f);   // rectangle's bottom row, half way down the texture
-    EXPECT_FLOAT_EQ(c[3].u, 1.0f);   // top-right
-    EXPECT_FLOAT_EQ(c[3].v, 0.0f);
+    // As v grows downwards, the bottom edge has the larger v: the rectangle ends half way down the
+    // texture.
+    expectQuad(*s, {.left = 0, .bottom = 0, .right = 32, .top = 16,
+                    .uLeft = 0.5f, .uRight = 1, .vBottom = 0.5f, .vTop = 0});
     EXPECT_TRUE(s->isFrameDisplayed(engine::SpriteFrameCache::shared().spriteFrameByName("right")));
 }
 
@@ -164,35 +190,50 @@
 
 struct FlipCase {
     bool flipX, flipY;
-    float blU, blV, trU, trV;  // texture coordinates of bottom-left and top-right corners
+    // What must show of a 16 by 8 picture: the whole of it, and a 4 by 2 part of it.
+    Sprite::PictureQuad whole, part;
 };
 
 class SpriteFlip : public SpriteTest, public ::testing::WithParamInterface<FlipCase> {};
 
 TEST_P(SpriteFlip, SwapsTextureCoordinates) {
     const FlipCase& c = GetParam();
-    pictures_.add("p.png", 8, 8);
+    pictures_.add("p.png", 16, 8);
     RefPtr<Sprite> s(Sprite::create("p.png"));
     // Both flips are set in each case, also when false, so the unflipped case goes through the
     // same calls.
     s->setFlipX(c.flipX);
     s->setFlipY(c.flipY);
-    Vertex v[4];
-    s->quadCorners(v);
-    EXPECT_FLOAT_EQ(v[0].u, c.blU);
-    EXPECT_FLOAT_EQ(v[0].v, c.blV);
-    EXPECT_FLOAT_EQ(v[3].u, c.trU);
-    EXPECT_FLOAT_EQ(v[3].v, c.trV);
-    EXPECT_EQ(v[0].x, 0);  // geometry does not move
-    EXPECT_EQ(v[3].x, 8);
-}
-
-// Unflipped, the bottom left has (0, 1) and the top right (1, 0). A flip in x exchanges only the u
-// values, giving (1, 1) and (0, 0); a flip in y exchanges only the v values; both together
-// exchange the two corners.
+    expectQuad(*s, c.whole);
+}
+
+// The part lies off the centre of the picture, which tells an exchange of its own edges from a
+// mirroring of the whole picture: the latter would show another part.
+TEST_P(SpriteFlip, StaysInsideTheTextureRectangle) {
+    const FlipCase& c = GetParam();
+    pictures_.add("p.png", 16, 8);
+    RefPtr<Sprite> s(Sprite::create("p.png"));
+    // x from 4 to 8 of 16 gives u from 0.25 to 0.5, and y from 1 to 3 of 8 gives v from 0.125 at
+    // the top to 0.375 at the bottom.
+    s->setTextureRect({4, 1, 4, 2});
+    s->setFlipX(c.flipX);
+    s->setFlipY(c.flipY);
+    EXPECT_EQ(s->contentSize(), engine::Size(4, 2));
+    expectQuad(*s, c.part);
+}
+
+// Each quad lists left, bottom, right and top, which no flip moves, then u at the left and right
+// and v at the bottom and top. A flip in x exchanges only the two u values, a flip in y only the
+// two v values.
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteFlip,
-                         ::testing::Values(FlipCase{false, false, 0, 1, 1, 0}, FlipCase{true, false, 1, 1, 0, 0},
-                                           FlipCase{false, true, 0, 0, 1, 1}, FlipCase{true, true, 1, 0, 0, 1}));
+                         ::testing::Values(FlipCase{false, false, {0, 0, 16, 8, 0, 1, 1, 0},
+                                                    {0, 0, 4, 2, 0.25f, 0.5f, 0.375f, 0.125f}},
+                                           FlipCase{true, false, {0, 0, 16, 8, 1, 0, 1, 0},
+                                                    {0, 0, 4, 2, 0.5f, 0.25f, 0.375f, 0.125f}},
+                                           FlipCase{false, true, {0, 0, 16, 8, 0, 1, 0, 1},
+                                                    {0, 0, 4, 2, 0.25f, 0.5f, 0.125f, 0.375f}},
+                                           FlipCase{true, true, {0, 0, 16, 8, 1, 0, 0, 1},
+                                                    {0, 0, 4, 2, 0.5f, 0.25f, 0.125f, 0.375f}}));
 
 // Colour and opacity as set on the sprite, and the vertex colour that must come out, with the
 // opacity as its alpha.
@@ -211,7 +252,10 @@
     s->setOpacity(GetParam().opacity);
     Vertex v[4];
     s->quadCorners(v);
-    EXPECT_EQ(v[0].color, GetParam().expected);
+    // One tint covers the whole picture, so all four corners carry the same colour.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].color, GetParam().expected) << "corner " << i;
+    }
 }
 
 // Each channel is scaled by opacity / 255: red 255 at opacity 127 becomes 127, opacity 0 clears
@@ -246,12 +290,8 @@
     // gives v from 0.25 at the top to 0.75 at the bottom.
     s->setTextureRect({25, 5, 50, 10});
     EXPECT_EQ(s->contentSize(), engine::Size(50, 10));
-    Vertex v[4];
-    s->quadCorners(v);
-    EXPECT_FLOAT_EQ(v[0].u, 0.25f);
-    EXPECT_FLOAT_EQ(v[0].v, 0.75f);
-    EXPECT_FLOAT_EQ(v[3].u, 0.75f);
-    EXPECT_FLOAT_EQ(v[3].v, 0.25f);
+    expectQuad(*s, {.left = 0, .bottom = 0, .right = 50, .top = 10,
+                    .uLeft = 0.25f, .uRight = 0.75f, .vBottom = 0.75f, .vTop = 0.25f});
 }
 
 TEST_F(SpriteTest, TexturesGoStaleWhenTheDeviceChanges) {
